When an export from the diskette form succeeds, the confirmation names where the files went, and that is all the desk gets. To copy the files to a diskette or send them on, the user has to memorise that path and browse to it by hand. Please add a command to the form, in both modes, that opens the folder the last successful export wrote to in the system's file manager. It should be unavailable until an export has succeeded, and if the folder cannot be opened the user should be told which folder it was.

Both export commands end in the same way: they store the typed folder with setDeskFolder and show tagFileWritten with a path in it. Once the user closes that confirmation, the path is gone from the screen. What remains is the folder typed in the view, and that is not necessarily where the file is. The next step for the desk is nearly always to pick the files up, so the form should offer to take the user there.

The simplest version would open folder(), the text in the view. For the tag file that can be wrong. The export resolves the insurer's own path against the typed folder, and an absolute path of this machine is kept as it stands. The user can also retype the folder after writing. I therefore take the location from the export's result: the directory of written->path for the tag file, and the value already worked out in where for the general files.

Take a tag export with "/home/desk/claims" typed in the view and an insurer path of "/srv/bimeh/tamin.txt". Today the confirmation shows "/srv/bimeh/tamin.txt" and the form then keeps no trace of it. With the new command, QFileInfo(written->path).absolutePath() gives "/srv/bimeh", and that is what opens. If the insurer's path is "c:\bimeh\tamin.txt" instead, the file lands inside the typed folder, so "/home/desk/claims" opens. For the general files, a first path of "D:/claims/Disk_tl.txt" already makes where equal to "D:/claims", and the same value is remembered.

The folder has to survive between the export and the later click. A new member would mean changing the class declaration, which is more than this small piece of state deserves. A dynamic property on the form holds it just as well, and it disappears with the form. Saving it in the desk settings would be wrong, because the command is about what this form has just written, not about a file from last month. The key claims/folder therefore keeps its meaning and still receives only the typed folder.

For the command itself I use disketteCommand, as the neighbouring buttons do, and place it just before the close button. It gets no key, because the Shift keys on this form are few and each belongs to one command. The button starts disabled, since before the first success there is nothing to open. It is enabled when a folder is remembered, which means finding it again by the name disketteCommand gives its buttons, the command's name plus "Button". The underlying action may still be triggered in some other way, so the handler also returns quietly when no folder has been remembered.

Opening can fail even after a good export. The likeliest case is a removable drive that has been pulled out, so I check isDir before handing the path to QDesktopServices::openUrl. That call also returns false when the system has nothing to open a folder with. Both cases end in one plain message naming the folder in native separators, which leaves the user able to look for it by hand. The plain message box suits this form, because its export failures are, as far as I know, shown there too.

The folder is remembered before the confirmation is shown, so the button is ready as soon as the strip closes. A refused export never reaches that point: the button stays disabled if nothing was written before, and otherwise still leads to the earlier files, which the export jobs leave untouched on failure. In general mode the form can write both the tag file and the general files, and whichever succeeded last decides what opens. The confirmations and the totals stay as they are.

A test should check that btnOpenFolderButton is disabled on a fresh form in both modes, and enabled after a successful write. It should also pin the remembered folder for an insurer path outside the typed folder, because opening folder() would pass every simpler case. A refused first export should leave the button disabled. The actual launch of a file manager is better left out, but removing the folder first and expecting the plain message is safe to automate.

@@ -17,6 +17,7 @@
 #include "shell/ui/dialogs.h"
 #include "shell/ui/work_progress.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QAction>
@@ -26,6 +27,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace claims;
@@ -38,6 +40,32 @@
     // file, so a value set through one is read by the next.
     DeskSettings() : QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("radiology"), QStringLiteral("desk")) {}
 };
+
+// The form's dynamic property that holds the folder its last successful export wrote to; unset
+// until there is one.
+constexpr const char* kWrittenFolder = "writtenFolder";
+
+// Keeps the folder of a successful export on the form and makes the command that opens it
+// available.
+void rememberWrittenFolder(QWidget* form, const QString& folder)
+{
+    form->setProperty(kWrittenFolder, folder);
+    // disketteCommand names the button after its command, with "Button" behind it.
+    if (auto* button = form->findChild<QPushButton*>(QStringLiteral("btnOpenFolderButton")))
+        button->setEnabled(true);
+}
+
+// Opens the remembered folder in the system's file manager, or says which folder did not open.
+void openWrittenFolder(QWidget* form)
+{
+    const QString folder = form->property(kWrittenFolder).toString();
+    if (folder.isEmpty())
+        return;
+    // The folder may be gone since the export: a removable drive that was taken out.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    showPlainMessage(form, QStringLiteral("پوشه ديسکت باز نمي شود:\n%1").arg(QDir::toNativeSeparators(folder)));
+}
 
 }  // namespace
 
@@ -110,6 +138,11 @@
                                            [this] { writeGeneralFiles(); }));
     buttons->addWidget(disketteCommand(this, "btnList", QStringLiteral("نمايش ليست(Shift+L)"),
                                        QKeySequence(Qt::SHIFT | Qt::Key_L), [this] { showList(); }));
+    // Both modes can open the folder of the last export; there is none until an export succeeds.
+    auto* openFolder = disketteCommand(this, "btnOpenFolder", QStringLiteral("باز کردن پوشه ديسکت"), {},
+                                       [this] { openWrittenFolder(this); });
+    openFolder->setEnabled(false);
+    buttons->addWidget(openFolder);
     buttons->addWidget(disketteCloseButton(this));
 
     // The tag file under its social-security names: a tool-bar button and a pop-up menu item, there
@@ -172,6 +205,8 @@
     // The folder is remembered only when the write succeeded.
     setDeskFolder(folder());
     view_->setTotals(groupedAmount(written->totals.listInsurerShare), groupedAmount(written->totals.fileInsurerShare));
+    // The insurer's own path may lie outside the typed folder, so the written path decides.
+    rememberWrittenFolder(this, QFileInfo(written->path).absolutePath());
     Tok::showConfirmation(this, claim_text::tagFileWritten.arg(QDir::toNativeSeparators(written->path)));
 }
 
@@ -195,6 +230,7 @@
     setDeskFolder(folder());
     // The three files go side by side: the message names their folder.
     const QString where = written->isEmpty() ? folder() : QFileInfo(written->first()).absolutePath();
+    rememberWrittenFolder(this, where);
     Tok::showConfirmation(this, claim_text::tagFileWritten.arg(QDir::toNativeSeparators(where)));
 }
 
